A boolean in a SOAP answer is refused when spaces or line breaks surround it, although XML Schema treats such blanks as insignificant. Pretty-printed answers should be readable, so surrounding XML blanks should not matter when reading non-string values. Strings and XML fragments must keep theirs.

scalarFromText compares boolean text exactly, and the comment there says outright that a value with blanks around it is refused. That is stricter than XML Schema, where boolean, the numeric types, dateTime and base64Binary all have the whitespace facet "collapse", so a reader drops leading and trailing blanks before it interprets the value. A server that indents its output can therefore send a valid boolean which we report as a failure.

I could trim inside the boolean branch alone, but the rule belongs to nearly all kinds, so I prefer to apply it once, before the switch. The branches then keep working on a variable called text. ValueKind::String and ValueKind::Xml are exempt, because blanks in a string are content and an XmlData fragment is meant to be carried as written. QString::trimmed() would be shorter, but it removes every character that Unicode counts as a space, while XML knows just space, tab, carriage return and line feed. A small helper with those four characters stays within the schema.

Take a line break, two spaces, "true" and another line break. Today this equals neither "true" nor "1", nor either false form, so the result is false and the target keeps its value. With the blanks cut off first, the comparison sees "true", stores true and reports success. " True " still fails, since the comparison remains case-sensitive, and so does "true" behind a no-break space. Text made of blanks alone becomes empty and is still no boolean. For integers I expect no difference, because Qt's conversions already ignore outer whitespace. Decimal and DateTime parse in their own fromString functions, which probably benefit or are unaffected, but that still has to be checked.

A test should pin down a boolean padded with each of the four blanks, the refusal of " True " and of blanks inside the word, and an untouched target after a failure. It should also read "  a  " as a string and get both pairs of spaces back. The signature keeps its types, so callers such as the envelope reader need no adjustment, and the comment on the boolean comparison has to follow the new behaviour.

@@ -54,8 +54,25 @@
     }
 }
 
-bool scalarFromText(ValueKind kind, const QString &text, void *value)
+// Cuts off leading and trailing blanks. Only the four characters that XML counts as white space
+// go; QString::trimmed() would also take others, such as the no-break space.
+static QString withoutOuterBlanks(const QString &text)
 {
+    const auto isBlank = [](QChar c) { return QLatin1String(" \t\r\n").contains(c); };
+    auto end = text.size();
+    decltype(end) start = 0;
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+bool scalarFromText(ValueKind kind, const QString &source, void *value)
+{
+    // Blanks around a value mean nothing in XML Schema, except in strings and copied fragments.
+    const bool keepBlanks = kind == ValueKind::String || kind == ValueKind::Xml;
+    const QString text = keepBlanks ? source : withoutOuterBlanks(source);
     bool ok = false;
     switch (kind) {
     case ValueKind::String:
@@ -103,7 +120,7 @@
         return true;
     }
     case ValueKind::Boolean:
-        // The comparison is exact, so "True" or a value with blanks around it is refused.
+        // Outer blanks are gone by now; the comparison itself is exact, so "True" is refused.
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             *static_cast<bool *>(value) = true;
         else if (text == QLatin1String("false") || text == QLatin1String("0"))
